The repeat-limit tests mostly count phrases on the console. They would pass if the log file missed lines, if the wrong lines of a flood got through, or if an unexpected extra line appeared. The check that known call sites keep their own windows when the table is full runs only after a flush, so it proves little. Make these tests pin exactly which lines are written, in the console and the file alike. Also cover successive windows, a window with nothing dropped, logging on after a flush, what tells call sites apart, and changed limits.

The repeat limit decides which lines a reader of the log ever gets to see, so its tests should say which lines those are. At present they mostly count occurrences of a phrase with `count_of` on `read_all(console)`. That confirms how many lines got through. It does not confirm which ones, in what order, or whether something else was written among them.

The log file is the larger hole. In the flush test, 25 calls of `log_error("flood %d", i)` are followed by a search of the console for ": 5 more lines like this suppressed". If the logger wrote the summary to the console and forgot the file, that test would still pass. The one-site test does read the file, but it looks there only for the summary and for packet 0, not for the other lines.

The full-table test has a subtler weakness. It fills the table, sends 76 lines from sites past it, calls `log_flush_repeats()`, and only then logs "site %d again" at line 5 under a comment that known sites keep their own windows. `log.h` defines a call site as source, line and format, so that line belongs to a different site because its format differs. The flush has also already ended the shared window. The line would therefore appear even if known sites wrongly used the shared count.

I want one way of stating the expectation: the complete list of lines, compared as a vector. The stamps are the only part a test cannot predict. `unstamped` strips them by width, 9 bytes on the console and 20 in the file, and fails if a line is shorter than its stamp or if the text does not end in a newline. The fixture method `logged()` reads both outputs, expects the same lines in the same order, and returns them for comparison with the expected list.

The alternative is to repeat each `count_of` check on `file_text()`. That would double the checks and still miss wrong lines and stray ones. I keep the existing console checks, because they give short, pointed failures, and put the full comparison after them. The exception is the regex pair at the end of the one-site test. The full list covers both of its checks, since it expects the summary and packet 0 under the same site, and I still match that site against "WARN log_test:[0-9]+".

Macro call sites carry a line number that moves whenever the test source changes, so I do not write it down. `site_of` takes everything before the first ": " of a real line, for instance the level, module and number in front of "flood 0", and the expected lines are built from that. Where a test passes its own source and line to `log_message`, the expected text is written in full.

In the flush test, the present check is satisfied by a single matching summary on the console. With the full list, the 25 calls must give "flood 0" to "flood 19" followed by the summary of 5, which is 21 lines, in both outputs. An implementation that let the last 20 lines through instead of the first 20 passes today and fails under the new comparison.

For the full table, I log site 5 once more before the flush, through the same lambda that logged it the first time, so the format is certainly the same literal. By then the shared count is used up, because 20 of the 76 lines were written and 56 dropped. The line for site 5 can therefore appear only if that site still has a window of its own. The count of ": site " rises from 1044 to 1045 accordingly. The later line with another format stays, with a comment that says what it really shows.

Order needs care in two places. When two windows end together, nothing in `log.h` promises which summary is written first, so I sort just those summaries before comparing them with the expected ones. With several threads on one site, the scheduler decides which 20 lines win, and I do not want to depend on the console and the file being written under one lock. That test therefore checks that there are 21 lines with the summary last in each output, and then compares the two outputs sorted.

Successive windows deserve their own test, because a dropped count that is never reset would look right after the first window. I run three windows of 30, 31 and 32 lines from one site, starting at 1000, 1010 and 1020 on the test clock. The summaries must say 10, 11 and 12. A running total would give 10, 21 and 33 instead.

The opposite edge is a site that writes exactly `LOG_REPEAT_LINES` lines. Nothing is dropped, so neither a flush nor a later line after the window has passed may bring a summary. The fatal test gains a similar check: 30 FATAL lines followed by a flush must leave just those 30 lines, because a line that was never dropped has nothing to be summarised.

According to `log.h`, a flush writes the summary and ends the window. I pin the second half by flooding the same site with 25 lines before and 25 after a flush, without moving the clock. The second batch must again give 20 lines and a summary of 5. Another test covers site identity: four sites differ in source, line or format only, each logs 30 lines, and each must get 20 through and a summary of 10.

The remaining gap is `log_set_repeat_limit` with values other than the defaults or zero. With 3 lines per 2 seconds, calls 0 to 4 at time 1000 and call 5 at 1001.5 leave 0, 1 and 2 written and three dropped. Calls 6 to 10 at 1002 bring that summary, then 6, 7 and 8. Changing the limit to 2 must first report the two dropped lines and then let 11 and 12 through. I keep every dropped count above one, so the test does not settle how a summary of a single line is worded.

Nothing in the logger has to change, since each expectation rests on the comments in `log.h` or on checks the tests already make. The lists do tie the tests to the exact wording of the summaries, but the existing searches already depend on that wording. `std::sort` and `std::min` come from `<algorithm>`, which is probably included already because `std::count` is used in these tests, but that is worth confirming.

@@ -33,6 +33,24 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, got);
     return text;
+}
+
+// Bytes of the stamp before each line: "HH:MM:SS " on the console, "YYYY-MM-DD HH:MM:SS " in the file.
+constexpr size_t kConsoleStamp = 9;
+constexpr size_t kFileStamp = 20;
+
+// The lines of a log text without their stamps and newlines.
+std::vector<std::string> unstamped(const std::string& text, size_t stamp) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        EXPECT_GE(line.size(), stamp) << "no stamp: " << line;
+        lines.push_back(line.substr(std::min(stamp, line.size())));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Console and log file redirected to temporary files for one test.
@@ -68,6 +86,12 @@
         std::string text = read_all(f);
         std::fclose(f);
         return text;
+    }
+    // The console's lines so far without their stamps; the file must have the same lines in the same order.
+    std::vector<std::string> logged() {
+        std::vector<std::string> lines = unstamped(read_all(console), kConsoleStamp);
+        EXPECT_EQ(unstamped(file_text(), kFileStamp), lines) << "the file differs from the console";
+        return lines;
     }
     FILE* console = nullptr;
     std::string file_path;
@@ -275,6 +299,26 @@
     return n;
 }
 
+// What an unstamped line says before its message: level, module and line number.
+std::string site_of(const std::string& line) {
+    return line.substr(0, line.find(": "));
+}
+
+std::string summary_of(const std::string& site, int dropped) {
+    return site + ": " + std::to_string(dropped) + " more lines like this suppressed";
+}
+
+// Appends the lines head + number for the numbers from..to-1.
+void add_lines(std::vector<std::string>& lines, const std::string& head, int from, int to) {
+    for (int i = from; i < to; i++)
+        lines.push_back(head + std::to_string(i));
+}
+
+// Sorts n lines in place: summaries written together come in no promised order.
+void sort_lines(std::vector<std::string>& lines, int from, int n) {
+    std::sort(lines.begin() + from, lines.begin() + from + n);
+}
+
 // One call site for every line of the test.
 void bad_packet(int i) {
     log_warn("server sent a bad packet %d", i);
@@ -301,13 +345,16 @@
     ASSERT_NE(summary, std::string::npos) << text;
     EXPECT_LT(summary, text.find("server sent a bad packet 101\n"));
     EXPECT_EQ(count_of(text, "suppressed"), 1);
-    // The summary names the site and its level, in the file as on the console.
-    std::string file = file_text();
-    std::smatch site;
-    ASSERT_TRUE(std::regex_search(file, site, std::regex("WARN  log_test:([0-9]+): 81 more lines like this "
-                                                         "suppressed\n")))
-        << file;
-    EXPECT_NE(file.find("WARN  log_test:" + site[1].str() + ": server sent a bad packet 0\n"), std::string::npos);
+    // The summary names the site and its level, in the file as on the console, and nothing else is written.
+    std::vector<std::string> lines = logged();
+    ASSERT_FALSE(lines.empty());
+    std::string site = site_of(lines[0]);
+    EXPECT_TRUE(std::regex_match(site, std::regex("WARN  log_test:[0-9]+"))) << site;
+    std::vector<std::string> want;
+    add_lines(want, site + ": server sent a bad packet ", 0, LOG_REPEAT_LINES);
+    want.push_back(summary_of(site, 81));
+    want.push_back(site + ": server sent a bad packet 101");
+    EXPECT_EQ(lines, want);
 }
 
 void first_place(int i) {
@@ -335,6 +382,25 @@
     for (int i = 0; i < 30; i++)
         first_place(i);
     EXPECT_EQ(count_of(read_all(console), "first place"), 2 * LOG_REPEAT_LINES);
+
+    // Line by line, in the file as on the console.
+    std::vector<std::string> lines = logged();
+    ASSERT_EQ(lines.size(), size_t(3 * LOG_REPEAT_LINES + 3));
+    std::string first = site_of(lines[0]);
+    std::string second = site_of(lines[1]);
+    EXPECT_NE(first, second);
+    std::vector<std::string> want;
+    for (int i = 0; i < LOG_REPEAT_LINES; i++) {
+        add_lines(want, first + ": first place ", i, i + 1);
+        add_lines(want, second + ": second place ", i, i + 1);
+    }
+    want.push_back(summary_of(first, 80));
+    want.push_back(summary_of(second, 80));
+    want.push_back(site_of(lines[2 * LOG_REPEAT_LINES + 2]) + ": another place");
+    add_lines(want, first + ": first place ", 0, LOG_REPEAT_LINES);
+    sort_lines(lines, 2 * LOG_REPEAT_LINES, 2);
+    sort_lines(want, 2 * LOG_REPEAT_LINES, 2);
+    EXPECT_EQ(lines, want);
 }
 
 TEST_F(LogCapture, SummariesAreWrittenWhenFlushed) {
@@ -346,27 +412,51 @@
     EXPECT_NE(text.find(": 5 more lines like this suppressed\n"), std::string::npos) << text;
     log_flush_repeats();
     EXPECT_EQ(count_of(read_all(console), "suppressed"), 1);
+    // The first lines are the ones written, and the file has the summary too.
+    std::vector<std::string> lines = logged();
+    ASSERT_FALSE(lines.empty());
+    std::string site = site_of(lines[0]);
+    std::vector<std::string> want;
+    add_lines(want, site + ": flood ", 0, LOG_REPEAT_LINES);
+    want.push_back(summary_of(site, 5));
+    EXPECT_EQ(lines, want);
 }
 
 TEST_F(LogCapture, FatalLinesAreNeverDropped) {
     for (int i = 0; i < LOG_REPEAT_LINES + 10; i++)
         log_message(LOG_FATAL, "main", 1, "last words %d", i);
     EXPECT_EQ(count_of(read_all(console), "last words"), LOG_REPEAT_LINES + 10);
+    // None was dropped, so a flush has nothing to sum up.
+    log_flush_repeats();
+    std::vector<std::string> want;
+    add_lines(want, "FATAL main:1: last words ", 0, LOG_REPEAT_LINES + 10);
+    EXPECT_EQ(logged(), want);
 }
 
 TEST_F(LogCapture, SitesPastTheTableShareOneCount) {
+    auto many = [](int site) { log_message(LOG_INFO, "many", site, "site %d", site); };
     for (int site = 0; site < LOG_REPEAT_SITES; site++)
-        log_message(LOG_INFO, "many", site, "site %d", site);
+        many(site);
     // 76 lines of sites the table has no room for: one count for all of them
     for (int site = LOG_REPEAT_SITES; site < LOG_REPEAT_SITES + 76; site++)
-        log_message(LOG_INFO, "many", site, "site %d", site);
-    log_flush_repeats();
-    std::string text = read_all(console);
-    EXPECT_EQ(count_of(text, ": site "), LOG_REPEAT_SITES + LOG_REPEAT_LINES);
+        many(site);
+    // The known sites keep their own windows while the shared count is used up.
+    many(5);
+    log_flush_repeats();
+    std::string text = read_all(console);
+    EXPECT_EQ(count_of(text, ": site "), LOG_REPEAT_SITES + LOG_REPEAT_LINES + 1);
     EXPECT_NE(text.find("INFO  log:0: 56 more lines of other call sites suppressed\n"), std::string::npos);
-    // The known sites keep their own windows.
+    // Another format is another call site; after the flush its line is written too.
     log_message(LOG_INFO, "many", 5, "site %d again", 5);
     EXPECT_NE(read_all(console).find("many:5: site 5 again\n"), std::string::npos);
+
+    std::vector<std::string> want;
+    for (int site = 0; site < LOG_REPEAT_SITES + LOG_REPEAT_LINES; site++)
+        add_lines(want, "INFO  many:" + std::to_string(site) + ": site ", site, site + 1);
+    want.push_back("INFO  many:5: site 5");
+    want.push_back("INFO  log:0: 56 more lines of other call sites suppressed");
+    want.push_back("INFO  many:5: site 5 again");
+    EXPECT_EQ(logged(), want);
 }
 
 TEST_F(LogCapture, ThreadsOfOneSiteShareItsLimit) {
@@ -383,6 +473,16 @@
     std::string text = read_all(console);
     EXPECT_EQ(count_of(text, " meshed "), LOG_REPEAT_LINES);
     EXPECT_EQ(count_of(text, "INFO  chunk:7: 380 more lines like this suppressed\n"), 1) << text;
+    // Which lines got through is the threads' affair, but the file has the same ones, and the summary is last.
+    std::vector<std::string> shown = unstamped(text, kConsoleStamp);
+    std::vector<std::string> kept = unstamped(file_text(), kFileStamp);
+    ASSERT_EQ(shown.size(), size_t(LOG_REPEAT_LINES + 1));
+    ASSERT_EQ(kept.size(), shown.size());
+    EXPECT_EQ(shown.back(), summary_of("INFO  chunk:7", 380));
+    EXPECT_EQ(kept.back(), shown.back());
+    sort_lines(shown, 0, LOG_REPEAT_LINES);
+    sort_lines(kept, 0, LOG_REPEAT_LINES);
+    EXPECT_EQ(kept, shown);
 }
 
 TEST_F(LogCapture, NoLimitWritesEveryLine) {
@@ -390,6 +490,102 @@
     for (int i = 0; i < 100; i++)
         log_info("every one %d", i);
     EXPECT_EQ(count_of(read_all(console), "every one"), 100);
+    std::vector<std::string> lines = logged();
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> want;
+    add_lines(want, site_of(lines[0]) + ": every one ", 0, 100);
+    EXPECT_EQ(lines, want);
+}
+
+TEST_F(LogCapture, EachWindowCountsItsOwnDroppedLines) {
+    std::vector<std::string> want;
+    for (int window = 0; window < 3; window++) {
+        test_now = 1000.0 + window * LOG_REPEAT_WINDOW_SECONDS;
+        for (int i = 0; i < 30 + window; i++)
+            log_message(LOG_WARN, "net", 40, "bad packet %d", i);
+        // The summary comes with the next window's first line, the last one with the flush.
+        add_lines(want, "WARN  net:40: bad packet ", 0, LOG_REPEAT_LINES);
+        want.push_back(summary_of("WARN  net:40", 10 + window));
+    }
+    log_flush_repeats();
+    EXPECT_EQ(logged(), want);
+}
+
+TEST_F(LogCapture, AWindowWithoutDroppedLinesHasNoSummary) {
+    for (int i = 0; i < LOG_REPEAT_LINES; i++)
+        log_message(LOG_INFO, "chunk", 7, "meshed %d", i);
+    std::vector<std::string> want;
+    add_lines(want, "INFO  chunk:7: meshed ", 0, LOG_REPEAT_LINES);
+    EXPECT_EQ(logged(), want);
+    // Neither the window's end nor a flush brings one.
+    test_now += LOG_REPEAT_WINDOW_SECONDS + 1;
+    log_message(LOG_INFO, "main", 1, "later");
+    log_flush_repeats();
+    want.push_back("INFO  main:1: later");
+    EXPECT_EQ(logged(), want);
+}
+
+TEST_F(LogCapture, AFlushGivesItsSiteAFullWindowAgain) {
+    std::vector<std::string> want;
+    // The clock stands still: only the flush can end the first window.
+    for (int from : {0, 25}) {
+        for (int i = from; i < from + 25; i++)
+            log_message(LOG_ERROR, "save", 3, "retry %d", i);
+        log_flush_repeats();
+        add_lines(want, "ERROR save:3: retry ", from, from + LOG_REPEAT_LINES);
+        want.push_back(summary_of("ERROR save:3", 5));
+    }
+    EXPECT_EQ(logged(), want);
+}
+
+TEST_F(LogCapture, SourceLineAndFormatTellSitesApart) {
+    for (int i = 0; i < 30; i++) {
+        log_message(LOG_INFO, "chunk", 7, "meshed %d", i);
+        log_message(LOG_INFO, "hud", 7, "meshed %d", i);
+        log_message(LOG_INFO, "chunk", 8, "meshed %d", i);
+        log_message(LOG_INFO, "chunk", 7, "unloaded %d", i);
+    }
+    log_flush_repeats();
+    std::vector<std::string> want;
+    for (int i = 0; i < LOG_REPEAT_LINES; i++) {
+        add_lines(want, "INFO  chunk:7: meshed ", i, i + 1);
+        add_lines(want, "INFO  hud:7: meshed ", i, i + 1);
+        add_lines(want, "INFO  chunk:8: meshed ", i, i + 1);
+        add_lines(want, "INFO  chunk:7: unloaded ", i, i + 1);
+    }
+    for (const char* site : {"INFO  chunk:7", "INFO  hud:7", "INFO  chunk:8", "INFO  chunk:7"})
+        want.push_back(summary_of(site, 10));
+    std::vector<std::string> lines = logged();
+    ASSERT_EQ(lines.size(), want.size());
+    sort_lines(lines, 4 * LOG_REPEAT_LINES, 4);
+    sort_lines(want, 4 * LOG_REPEAT_LINES, 4);
+    EXPECT_EQ(lines, want);
+}
+
+TEST_F(LogCapture, TheLimitAndItsWindowCanBeSet) {
+    auto retry = [](int from, int to) {
+        for (int i = from; i < to; i++)
+            log_message(LOG_ERROR, "save", 3, "retry %d", i);
+    };
+    log_set_repeat_limit(3, 2.0);
+    retry(0, 5);
+    test_now = 1001.5;
+    retry(5, 6);  // still in the first window
+    test_now = 1002.0;
+    retry(6, 11);
+    // Another limit ends the window with its summary and holds from the next line on.
+    log_set_repeat_limit(2, 2.0);
+    retry(11, 15);
+    log_flush_repeats();
+
+    std::vector<std::string> want;
+    add_lines(want, "ERROR save:3: retry ", 0, 3);
+    want.push_back(summary_of("ERROR save:3", 3));
+    add_lines(want, "ERROR save:3: retry ", 6, 9);
+    want.push_back(summary_of("ERROR save:3", 2));
+    add_lines(want, "ERROR save:3: retry ", 11, 13);
+    want.push_back(summary_of("ERROR save:3", 2));
+    EXPECT_EQ(logged(), want);
 }
 
 // [SECTION] The file's bound
